Building the routing matrix's geometry repeats avoidable work. Placing the group buttons rescans the window's full row or column records for every button slot, including slots whose group is not in the window. The paint plan's header flags and labels grow their storage entry by entry, although the number of lines is known. Since this can run for each paint or click, please make both cheaper and keep every position, label and order the same.

`frames_for` calls `first_position` once per target, and `first_position` runs `std::ranges::find` over `lines`, a vector of `logic::RoutingMatrixRow`. Each of those records carries three strings beside the `group` field that the search reads, so the scan strides over much data it does not need. A target whose group has no line in the window is the worst case, because it reads every record before it takes the fallback. The targets always fill a fixed number of slots, 32 for receivers and 48 for transmitters, so such misses are common when few devices are in the window. The second cost is in `routing_matrix_paint_plan`, which pushes one flag and one label per line into vectors that start empty. The label vectors therefore reallocate and move their labels as they grow.

The useful fact is that neighbouring lines usually share a group. I walk the lines once per side and record a group and a position wherever the group differs from the line before. `first_position` then searches that short list of two-integer entries. A hash map from group to position would also work, but with at most a few dozen lines it costs node allocations for no clear gain. I also considered matching target i directly to the i-th run, since the targets start with the visible groups in window order. That would tie the placement to an ordering decided elsewhere, while a search by group does not depend on it.

Take five rows with groups 4, 4, 4, 7, 7 and three targets for groups 4, 7 and 2. Today the searches compare 1, 4 and 5 records and give positions 0, 3 and the fallback 2. With the run list, one pass yields (4, 0) and (7, 3), and the searches compare 1, 2 and 2 small entries for the same positions. The receiver frame for group 7 stays at y = 92 + 18 * 3 + 1 = 147. The gain is larger when 32 rows all belong to group 0 and the other 31 slots hold groups 1 to 31. The present code makes 1 + 31 * 32 = 993 comparisons across row records, whereas the new code makes one pass over the 32 rows and then 32 comparisons against a single entry.

The result must not change in the edge cases. If a group ever appeared in two separate runs, both would be recorded in window order and the search would still return the earlier one. With no lines the list is empty and each target takes its slot index, as now. A spare target carries its own slot position as its group, which can equal a visible group's index, and it is still looked up in the same way. The price is one small allocation per side. When every line belongs to a different group, the number of comparisons does not fall, but they run over compact entries.

For the paint plan, reserving from `window.rows.size()` and `window.columns.size()` is exact, because each loop pushes one flag and one label per line. A test should pin the frames for a window with several multi-line groups, one target outside the window and some spare slots, and compare positions and `enabled` flags. No timing belongs in it, as the outcome is the same geometry at less cost.

@@ -56,24 +56,40 @@
     return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
 }
 
+// The start of a run of neighbouring window lines that share a group.
+struct GroupStart {
+    std::size_t group = 0;
+    std::size_t position = 0;  // in the window
+};
+
+// The runs of `lines` in window order, found in one pass so that the search for each button slot
+// reads these small entries instead of the full line records.
+std::vector<GroupStart> group_starts(const std::vector<logic::RoutingMatrixRow>& lines) {
+    std::vector<GroupStart> starts;
+    starts.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (starts.empty() || starts.back().group != lines[i].group) starts.push_back({lines[i].group, i});
+    }
+    return starts;
+}
+
 // Position in the window of the first row (column) of `group`, or `fallback` when none shows.
-std::size_t first_position(const std::vector<logic::RoutingMatrixRow>& lines, std::size_t group,
-                           std::size_t fallback) {
-    // Searches the window lines by their `group` field; the first match is the group's topmost
-    // (leftmost) visible line.
-    const auto found = std::ranges::find(lines, group, &logic::RoutingMatrixRow::group);
-    return found == lines.end() ? fallback : static_cast<std::size_t>(found - lines.begin());
+std::size_t first_position(const std::vector<GroupStart>& starts, std::size_t group, std::size_t fallback) {
+    // The runs are in window order, so the first match is the group's topmost (leftmost) visible line.
+    const auto found = std::ranges::find(starts, group, &GroupStart::group);
+    return found == starts.end() ? fallback : found->position;
 }
 
 std::vector<GroupFrame> frames_for(const std::vector<logic::RoutingMatrixGroupTarget>& targets,
                                    const std::vector<logic::RoutingMatrixRow>& lines, bool receiver) {
+    const auto starts = group_starts(lines);
     std::vector<GroupFrame> frames;
     frames.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // A receiver frame sits at x 226 level with its first visible row; for example, row 3
         // gives y = 92 + 18 * 3 + 1 = 147. A transmitter frame sits at y 70 above its column. A
         // group with no visible line takes its slot index i as its position.
-        const auto p = static_cast<double>(first_position(lines, targets[i].group, i));
+        const auto p = static_cast<double>(first_position(starts, targets[i].group, i));
         const Rect frame = receiver ? Rect{226, header_band_height + cell_height * p + 1, 18, 16}
                                     : Rect{label_column_width + cell_width * p + 3, 70, 18, 16};
         // The frame's button index is the slot i, which is what ToggleReceiverGroupButton and
@@ -192,6 +208,11 @@
 
 RoutingMatrixPaintPlan routing_matrix_paint_plan(const logic::RoutingMatrixViewport& window) {
     RoutingMatrixPaintPlan plan;
+    // Each of these lists gets exactly one entry per window row or column.
+    plan.header_rows.reserve(window.rows.size());
+    plan.row_labels.reserve(window.rows.size());
+    plan.header_columns.reserve(window.columns.size());
+    plan.column_labels.reserve(window.columns.size());
     for (std::size_t i = 0; i < window.rows.size(); ++i) {
         plan.header_rows.push_back(!window.rows[i].is_channel);
         plan.row_labels.push_back(row_label(window.rows[i], i));
